The test that starts the server program can leave it running. When a check fails after the program has started but before the wait for its exit, the test returns and the server stays behind as a stray process, holding its port and files. However the test is left, the started program must be gone afterwards, so that one failure does not burden the machine or later runs.

The test forks, keeps the child's pid in `server`, and tracks its end through `ended` and `hasEnded`, which calls `waitpid` with `WNOHANG`. The only code that kills a lingering child stands at the very end, in the `if (!exited)` block after `WaitFor(hasEnded)`. An `ASSERT_` macro returns from the test function as soon as it fails, so any fatal check before that block skips the `SIGKILL`. `ASSERT_TRUE(Entered(player, 901, 1, false))` is one such check, and the wait that sets `listening` is probably followed by another.

The server does not clean up after itself in that case. The setting under test ends it once every person who entered has gone, and when the enter request is refused, probably nobody has entered. Closing the player's connection then gives the server no reason to stop. This is the failure the test exists to catch, so a broken server is also the one most likely to be left behind.

I want the cleanup tied to scope rather than to one place in the function. Repeating the kill before each `ASSERT_` would work today, but the next check somebody adds would reopen the hole. Turning the checks into `EXPECT_` would let the test carry on with a dead connection and report confusing follow-up failures. A small object whose destructor kills and reaps the child covers each return after it is constructed, and it makes the block at the end redundant. It can read the existing `ended` flag by reference, so `hasEnded` and `status` keep their roles.

The order of declarations matters. The object has to come after `ended`, so that it is destroyed while the flag still exists, and after the child's branch, so that only the parent ever holds it. If `ended` is true, `waitpid` has already reaped the child and its pid may belong to another process, so the destructor must do nothing. If the child has exited but nobody has polled it yet, `ended` is still false. `SIGKILL` to an unreaped child is harmless, and the blocking `waitpid` then collects it.

Take a server that refuses user 901. At present the `Entered` check fails, the function returns with `ended` false, and the process keeps running; with the scoped object, the same return kills and reaps it. Now take a healthy server that exits with status 0 after `player.Close()`. `WaitFor(hasEnded)` returns true, `ended` is true, the destructor does nothing, and the checks on `status` see the same value as before. A server that never exits still fails with "the server still runs", only the kill now happens as the test returns. The existing checks already pin the healthy path, so no check needs to be dropped or loosened.

@@ -71,6 +71,27 @@
     return true;
 }
 
+// However a test is left, the program it started does not outlive it: one
+// not yet seen to have ended is killed and waited for.
+class CServerStopper
+{
+public:
+    CServerStopper(pid_t server, const bool& ended) : m_server(server), m_ended(ended) {}
+    ~CServerStopper()
+    {
+        if (m_ended)
+            return;   // waited for already: the pid may be another's by now
+        kill(m_server, SIGKILL);
+        waitpid(m_server, nullptr, 0);
+    }
+    CServerStopper(const CServerStopper&) = delete;
+    CServerStopper& operator=(const CServerStopper&) = delete;
+
+private:
+    const pid_t m_server;
+    const bool& m_ended;
+};
+
 // Closing a client's connection returns once the server has served it to
 // its end, so whether the server ended is known at once.
 TEST(ServerEnd, OnlyTheLastPersonToGoEndsTheServer)
@@ -141,6 +162,7 @@
     }
     int status = 0;
     bool ended = false;
+    const CServerStopper stopper(server, ended);
     auto hasEnded = [&] { return ended || (ended = waitpid(server, &status, WNOHANG) == server); };
     int port = 0;
     const bool listening = WaitFor([&] {
@@ -161,13 +183,7 @@
     ASSERT_TRUE(Entered(player, 901, 1, false));
     player.Close();
 
-    const bool exited = WaitFor(hasEnded);
-    if (!exited)
-    {
-        kill(server, SIGKILL);
-        waitpid(server, &status, 0);
-    }
-    ASSERT_TRUE(exited) << "the server still runs";
+    ASSERT_TRUE(WaitFor(hasEnded)) << "the server still runs";
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(0, WEXITSTATUS(status));
     const std::vector<std::string> lines = Lines(record);
